The window heartbeat benchmark charges some main-thread work to the wrong figure, or to none. A click's own work never counts as one step in "longest step CPU", although that figure is meant to show the busiest single step. The four lists open back to back before the event loop turns, so their longest gap is the sum of four openings. The lists closed afterwards are deleted during the sync phase and inflate its figures. Each click should count as a step, each list should be judged separately, and the sync should not pay for the closed lists.

The benchmark exists to answer two questions about each phase: how long the event loop goes without turning, and which single step on the main thread is the most expensive. Its opening comment promises that every event the main thread handles is timed in CPU, so that the busiest step shows even on a loaded machine. `measure` does not keep that promise for the most interesting step of all, the click that begins the phase.

The cause is where `start()` is called. `measure` calls it directly, after `heartbeat.start()` and before `loop.exec()`, so the click is an ordinary function call and not an event being handled. Its CPU time does reach `mainCpuMs`, and its duration does reach the first gap, because `cpuStart` and `sinceBeat` are both set before the call. `app.longestStepMs`, however, can only learn about events that happen to be sent from inside the click, each one as a separate fragment. The click as a whole is never a step.

Opening the lists suffers most, because the work probably happens almost entirely inside the card's `activated()` signal. That phase has a second distortion too: its `start` loops over all the cards, so every list opens before the loop turns once. No user can do that, since real clicks arrive as separate events. Suppose each of the four lists needs 30 ms of CPU, and the largest event sent while one opens takes 8 ms. Today the first beat sees a gap of about 120 ms, which counts as a stall because it is over `stallMs`, while the longest step reads about 8 ms. Both numbers mislead, in opposite directions.

The third problem lies between phases. After the lists phase every `PlanListDialog` is closed, and these dialogs delete themselves when closed. Deferred deletion needs a running event loop: Qt documents that `processEvents()` called without one does not process `DeferredDelete` events. The call at the top of `measure` therefore leaves the dialogs alive, and they die as soon as the next `loop.exec()` begins, which belongs to the sync. If deleting the largest one takes 40 ms and the sync's own longest step takes 10 ms, the sync reports 40 ms today.

For the clicks, I make the heartbeat perform them. `measure` takes a list of actions instead of one `start` function, and each beat first records its gap and then runs the next action if one is left. A timer's timeout is delivered as an event, so the action is timed as part of that event, together with everything it sends. In the example above, each list becomes a step of about 30 ms, and the gaps are about 30 ms plus whatever the window does between two beats. That stays under the threshold unless the in-between work is large.

I considered posting the whole `start` function to the loop as a queued call. That would repair the step figure, but it would turn the four openings into one step of 120 ms. Posting one call per card is not enough either, because Qt can deliver all posted events in a single pass, with no heartbeat in between. Tying the actions to the beats guarantees that a beat is recorded between two openings, and it needs no additional timer.

The order inside the beat matters. `sinceBeat` restarts before the action runs, so a slow action shows up in the gap of the following beat. `done` is asked only on a beat where no action is left, which means at the earliest on the beat after the last action. That keeps the present behaviour, in which the click comes first and the condition is checked on a later beat. It also means the idle phase never reads `idleClock` before its action has started it.

For the deletions, I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` at the top of `measure`, ahead of `processEvents()`. Asking for that event type explicitly is the supported way to carry out deferred deletions outside a loop. Placing it first lets `processEvents()` also handle anything the deletions post. Both calls run before the clocks start and before `longestStepMs` is reset, so no phase pays for them. I prefer this to flushing right after the dialogs are closed, because every phase then starts clean, whatever the one before it left behind.

One side effect should be known when figures are compared with older ones. The first action now waits for the first beat, so the wall time of every phase grows by about `heartbeatMs`, which is 5 ms, and the lists phase spends at least one beat per card. Wall time already ends on a beat, so its resolution was never finer than that. The scan and the sync each still consist of a single click, and the conditions that end them stay the same.

A benchmark has no assertions to extend, but the change can be checked by hand. A temporary 60 ms busy loop in one action should appear in both the longest step and the longest gap of that phase, and should count as exactly one additional stall on an otherwise quiet machine. The same loop placed temporarily in the destructor of a closed dialog should leave the sync figures alone. The program should also still get through all its runs, which confirms that each button is enabled by the time its action clicks it.

@@ -1,8 +1,9 @@
 // Drives the real window (offscreen) over a generated pair of 100,000-track libraries: Scan
 // Libraries to the counts, the four lists behind the cards, Start Sync to the summary. A 5 ms
-// timer on the main thread records how long the event loop went without turning; every event the
-// main thread handles is timed in CPU, so the busiest single step shows even on a loaded machine,
-// and a second of doing nothing shows what the machine itself adds to the gaps.
+// timer on the main thread makes the clicks, one a beat, and records how long the event loop went
+// without turning; every event the main thread handles, a click with all it sets off included, is
+// timed in CPU, so the busiest single step shows even on a loaded machine, and a second of doing
+// nothing shows what the machine itself adds to the gaps.
 // The pair differs in 3,000 tracks to add (small files, copied), 2,000 to remove (no files),
 // 50,000 metadata updates and some playlists.
 #include "EngineBenchSupport.h"
@@ -73,10 +74,20 @@
     int stalls = 0;
 };
 
-// Runs the event loop until `done`, starting with `start`, and measures the main thread meanwhile.
-PhaseFigures measure(TimedApplication &app, const std::function<void()> &start, const std::function<bool()> &done)
-{
-    // The window takes in the end of the step before, which enables the button `start` clicks.
+// What the user does in a phase, one click each.
+using Actions = std::vector<std::function<void()>>;
+
+// Runs the event loop until `done` and measures the main thread meanwhile. Each of `actions` runs
+// on a beat of its own, from inside the loop: all its work counts as one step, as a real click's
+// would, and the loop turns before the next one. `done` is first asked on the beat after the last
+// action.
+PhaseFigures measure(TimedApplication &app, const Actions &actions, const std::function<bool()> &done)
+{
+    // What was closed since the phase before is deleted here: deferred deletion waits for a
+    // running event loop, so processEvents() alone would leave it to the loop below, and its
+    // cost to the figures of this phase.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window takes in the end of the phase before, which enables the button an action clicks.
     QCoreApplication::processEvents();
     PhaseFigures figures;
     QEventLoop loop;
@@ -85,6 +96,7 @@
     heartbeat.setInterval(heartbeatMs);
     QElapsedTimer wall;
     QElapsedTimer sinceBeat;
+    size_t nextAction = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
         const double gap = double(sinceBeat.nsecsElapsed()) / 1e6;
         sinceBeat.restart();
@@ -92,7 +104,10 @@
         if (gap > stallMs)
             ++figures.stalls;
 
-        if (done())
+        // The gap is taken first: what an action costs shows in the gap of the next beat.
+        if (nextAction < actions.size())
+            actions[nextAction++]();
+        else if (done())
             loop.quit();
     });
     app.longestStepMs = 0;
@@ -100,7 +115,6 @@
     wall.start();
     sinceBeat.start();
     heartbeat.start();
-    start();
     loop.exec();
     figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
     figures.mainCpuMs = threadCpuMs() - cpuStart;
@@ -187,9 +201,13 @@
     std::vector<PhaseFigures> scans;
     std::vector<PhaseFigures> lists;
     std::vector<PhaseFigures> syncs;
+    // One action per card, so that each list opens in a step of its own.
+    Actions openLists;
+    for (SummaryCard *card : cards)
+        openLists.push_back([card] { Q_EMIT card->activated(); });
     for (int run = 0; run < runs; ++run) {
-        idle.push_back(measure(app, [&] { idleClock.start(); }, [&] { return idleClock.elapsed() >= 1000; }));
-        scans.push_back(measure(app, [&] { scanButton->click(); },
+        idle.push_back(measure(app, {[&] { idleClock.start(); }}, [&] { return idleClock.elapsed() >= 1000; }));
+        scans.push_back(measure(app, {[&] { scanButton->click(); }},
                                 [&] { return coordinator.phase().is(Kind::failed) || syncButton->isEnabled(); }));
         if (!coordinator.canSync())
             qFatal("The scan did not end ready to sync: %s", qPrintable(coordinator.phase().message));
@@ -202,17 +220,14 @@
                           .arg(job->playlistsToSync.size()));
         }
 
-        // Each card opens its list; the window is judged by how it keeps turning meanwhile.
-        lists.push_back(measure(app,
-                                [&] {
-                                    for (SummaryCard *card : cards)
-                                        Q_EMIT card->activated();
-                                },
+        // Each card opens its list, one a beat; the window is judged by how it keeps turning
+        // meanwhile. The lists closed below are deleted before the sync is measured.
+        lists.push_back(measure(app, openLists,
                                 [&] { return window->findChildren<PlanListDialog *>().size() == cards.size(); }));
         for (PlanListDialog *dialog : window->findChildren<PlanListDialog *>())
             dialog->close();
 
-        syncs.push_back(measure(app, [&] { syncButton->click(); },
+        syncs.push_back(measure(app, {[&] { syncButton->click(); }},
                                 [&] { return coordinator.phase().is(Kind::failed) || startOverButton->isVisible(); }));
         if (!coordinator.phase().is(Kind::completed))
             qFatal("The sync did not complete: %s", qPrintable(coordinator.phase().message));
